ParseGlyphText can report a glyph the user never typed. In a name after a slash or a hex value after a backslash, a character above U+00FF is reduced to its low byte. A Cyrillic letter typed by mistake therefore passes for an ASCII letter or digit and brings up an unrelated glyph. A name or hex value with such a character anywhere in it should count as a miss: it is consumed as it is today, the identifier is not asked about it, and nothing is reported. Names with characters up to U+00FF should resolve as before.

ReadToken builds the token for both escape forms by appending `static_cast<char>(text[i] & 0xFF)` for each unit. The text is UTF-16 and the token is a `std::string`, so some narrowing is unavoidable, but the mask makes it lossy without any sign of it. After that line, a unit of 0x0441 and a unit of 0x41 are the same byte, and neither ParseGlyphText nor the identifier can tell them apart.

The collision is easy to hit. Cyrillic letters sit at U+0410 to U+044F, and their low bytes run from 0x10 to 0x4F, which covers the ASCII digits and the capitals A to O. Someone who forgets to switch the keyboard layout types Cyrillic с, U+0441, which looks exactly like a Latin c. The parser then asks for the glyph named A, so the result matches neither what was typed nor what it looks like.

Take the text "/с" with that Cyrillic letter. Today ReadToken starts at position 1, the token becomes "A", and GlyphOfName("A") is asked. In a font with that glyph, it is reported with start 0 and length 2. With the new code, NarrowName meets 0x0441, which is above 0xFF, and returns false. GlyphOfName is not called, nothing is reported, and `i` still moves to 2.

The hex form has the same fault. Take a backslash followed by "u00а9", where the а is Cyrillic U+0430. Its low byte is 0x30, the digit 0, so the token is "0009", ReadHex yields 9, and the identifier is asked for Unicode 9 instead of 0xA9. With the new code ReadHex sees the real unit, finds that it is no hex digit and returns false. All six units are consumed, as they are now.

The cause is that the narrowing happens before anyone has looked at the units, so I want to move it later. ReadToken should only determine the extent of the token and hand back its units as a view into the text, together with the position after everything it consumes. Each consumer then interprets those units: ReadHex compares them directly with the digits, and the name case converts them with a function that is allowed to refuse.

A smaller alternative is to keep the `std::string` and substitute some marker byte for a wide unit. For hex values that works, because any byte that is no digit is refused. For names it only moves the collision, since the marker is itself a byte that a font's name could contain. A boolean out parameter on ReadToken would also do, but it would need a third result beside the token and the position, and ReadHex would still work on a damaged copy. The view keeps the original units available and leaves the decision to the code that knows what they mean.

Another option is to convert the name to UTF-8 and ask for that. This would change what U+0080 to U+00FF produce: today é, U+00E9, gives the single byte 0xE9, and in UTF-8 it would give two bytes. Names are compared as plain bytes, since FontGlyphIdentifier passes the name to FindGlyphNameExact, so a font with such a name could stop matching. The limit therefore belongs at 0xFF and not at 0x7F: up to there the conversion loses nothing, and the resulting byte is the same as today.

The 127-unit limit needs some care. At present the loop stops once the token holds `kTokenUnits` bytes, while the rest is still consumed. I keep that cut for names, but NarrowName goes on checking the units past it. A wide character at position 200 of a name makes that name just as impossible as one at position 2, so the answer should not depend on where it stands. ReadHex needs no such limit, because it already refuses more than eight units.

The delimiter case must survive the move. When the token starts on a delimiter, the present code makes that delimiter the token, so "/ " asks for the name " ". With a view this becomes a `substr` of at least one unit starting at `from`. If `from` equals the text size, `substr` returns an empty view, so a lone "/" at the end still asks for the empty name, as it does now. `from` cannot exceed the size: it is `i + 1` with `i` inside the text, and the hex case steps over the u only after checking that it is there.

Surrogate pairs inside a name need no separate handling. Both halves lie above 0xFF, so an emoji after a slash is refused at its first unit. Today U+1F600 after a slash becomes the bytes 0x3D and 0x00, which is an equals sign followed by a null byte. Neither half is a delimiter, so the pair is still consumed as part of the token and its second half cannot turn up afterwards as a stray character.

Consumption has to stay exactly as it is, because reports carry source ranges and callers such as the text line spelling probably map them back to the typed line. The scan for the end and the rule for the trailing space keep working on the same text and the same positions. In "/с /b" the refused name ends at 2, the space there is still kept because a slash follows, and b is still asked for with start 3 and length 2.

For names I refuse before calling the identifier instead of passing something that is sure to miss. No `std::string` represents the typed name faithfully, so any question would be a wrong one, and an identifier is free to answer it with a glyph. A silent skip also matches how misses are treated already: ReportIfFound drops -1 without a word. The signatures that callers use do not change, and text made only of units up to 0xFF gives the same questions in the same order.

A test should use a font that has glyphs named A and b and one for Unicode 9, so that the old folding would really produce hits. It should pin down that "/с" with U+0441 reports nothing, that the hex value with U+0430 reports nothing, and that "/с/b" reports only b, with start 2 and length 2. It should also check that a name with U+00E9 still arrives as the byte 0xE9, and that a wide character after more than 127 plain ones still makes the name a miss.

@@ -2,8 +2,10 @@
  * Turns a typed line into glyph reports and matches typed names against a font's names.
  * ParseGlyphText moves left to right, picks a case by the unit at its position, asks the
  * identifier for a glyph and reports hits with their source range; misses are passed over
- * silently. ReadToken cuts out the names and hex values for it. The two name searches do not use
- * the parser and scan a NameProvider in index order.
+ * silently. ReadToken cuts out the names and hex values for it as UTF-16 units; ReadHex and
+ * NarrowName interpret them and refuse units that cannot belong to a value or a name, which makes
+ * the token a miss as well. The two name searches do not use the parser and scan a NameProvider in
+ * index order.
  */
 #include "app/fontwindow/glyph_text.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kTokenUnits = 127;
+// Glyph names are plain bytes, so a typed unit above this one has no counterpart in them. Its low
+// byte would be a different character: Cyrillic U+0441 would turn into "A" (0x41).
+constexpr char16_t kLastNameUnit = 0xFF;
 
 bool IsDelimiter(char16_t c) {
   return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == u'\\' || c == u'/';
@@ -22,16 +27,20 @@
 
 // Reads the token that starts at `from` up to the next delimiter, then consumes a delimiter of
 // code 32 or less unless the next line break, tab, slash or backslash after it is a slash or a
-// backslash (so "/a /b" keeps its space as a glyph). Returns the position after it all.
-size_t ReadToken(std::u16string_view text, size_t from, std::string& token) {
+// backslash (so "/a /b" keeps its space as a glyph).
+struct Token {
+  // The token exactly as typed, a view into the text.
+  std::u16string_view units;
+  // The position after the token and the delimiter consumed with it.
+  size_t end;
+};
+
+Token ReadToken(std::u16string_view text, size_t from) {
   size_t end = from;
   while (end < text.size() && !IsDelimiter(text[end])) ++end;
-  token.clear();
-  // Units past the limit are left out of the token but still consumed, because the end is already
-  // fixed.
-  for (size_t i = from; i < end && token.size() < kTokenUnits; ++i) token += static_cast<char>(text[i] & 0xFF);
-  // A delimiter right at the start becomes the token itself, so "/ " asks for the name " ".
-  if (end == from && end < text.size()) token += static_cast<char>(text[end] & 0xFF);
+  // A delimiter right at the start becomes the token itself, so "/ " asks for the name " ". At the
+  // end of the text there is no unit left to take and the token is empty.
+  const std::u16string_view units = text.substr(from, std::max<size_t>(end - from, 1));
   if (end < text.size() && text[end] <= 32) {
     // The search starts at the delimiter itself, so a line break or tab is its own next break and
     // gets consumed. In "/a b" no break follows, so the space goes too and b comes directly after
@@ -39,19 +48,35 @@
     const auto next_break = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), IsBreak);
     if (next_break == text.end() || (*next_break != u'/' && *next_break != u'\\')) ++end;
   }
-  return end;
+  return {units, end};
 }
 
-bool ReadHex(const std::string& token, int64_t& value) {
+// Converts a typed name to the bytes that font names are made of. Returns false when a unit does
+// not fit into a byte; such a name equals no glyph name, and `name` is then not to be used.
+bool NarrowName(std::u16string_view units, std::string& name) {
+  name.clear();
+  for (const char16_t unit : units) {
+    // Checked for units past the limit too, so that the answer does not depend on where in the name
+    // the wide unit stands.
+    if (unit > kLastNameUnit) return false;
+    // Units past the limit are left out of the name; ReadToken has consumed them already.
+    if (name.size() < kTokenUnits) name += static_cast<char>(unit);
+  }
+  return true;
+}
+
+// Works on the typed units and not on narrowed ones, so that a wide character whose low byte
+// happens to be a digit (Cyrillic U+0430 ends in 0x30, "0") is refused.
+bool ReadHex(std::u16string_view units, int64_t& value) {
   // Eight digits reach at most 4294967295, which fits the 64-bit value. "0041" gives 4 * 16 + 1 =
   // 65.
-  if (token.empty() || token.size() > 8) return false;
+  if (units.empty() || units.size() > 8) return false;
   value = 0;
-  for (const char c : token) {
+  for (const char16_t c : units) {
     int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
     else return false;
     value = value * 16 + digit;
   }
@@ -65,7 +90,7 @@
 }  // namespace
 
 void ParseGlyphText(std::u16string_view text, GlyphIdentifier& identifier) {
-  std::string token;
+  std::string name;
   size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
@@ -77,10 +102,10 @@
       }
       size_t from = i + 1;
       if (from < text.size() && text[from] == u'u') ++from;
-      const size_t end = ReadToken(text, from, token);
+      const Token token = ReadToken(text, from);
       int64_t value = 0;
-      if (ReadHex(token, value)) ReportIfFound(identifier, identifier.GlyphOfUnicode(value), i, end - i);
-      i = std::max(end, i + 1);
+      if (ReadHex(token.units, value)) ReportIfFound(identifier, identifier.GlyphOfUnicode(value), i, token.end - i);
+      i = std::max(token.end, i + 1);
     } else if (c == u'/') {
       if (i + 1 < text.size() && text[i + 1] == u'/') {
         ReportIfFound(identifier, identifier.GlyphOfCharacter(U'/'), i, 1);
@@ -89,9 +114,11 @@
         i += 1;
         continue;
       }
-      const size_t end = ReadToken(text, i + 1, token);
-      ReportIfFound(identifier, identifier.GlyphOfName(token), i, end - i);
-      i = std::max(end, i + 1);
+      const Token token = ReadToken(text, i + 1);
+      // A name that has no byte form is consumed whole without asking the identifier, because any
+      // name it could be asked for would be a different one.
+      if (NarrowName(token.units, name)) ReportIfFound(identifier, identifier.GlyphOfName(name), i, token.end - i);
+      i = std::max(token.end, i + 1);
     } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired
       // surrogate falls to the last case as a single unit.
